On Linux a scan leaves traces on what it only looks at. Reading a checked file or listing a folder can move its access time, so afterwards it looks as if someone had used it. Cleaners of temporary folders and mail readers go by that time, and a scan should not mislead them.

Please make scans leave the access time of files and folders alone when they belong to the user running the scan, or when the scan runs as root. Everything else must still open and list as it does today, with the same errors.

`OpenForReading` opens a checked file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `ListFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither set of flags says anything about access times. The kernel therefore treats the scan's reads as ordinary use, and updates the access time whenever the mount options allow it. The modification time, which the file identity is built from, is not affected.

The usual `relatime` mount option hides part of this but does not remove it. Take a file owned by user 1000, last modified on 1 March and last accessed on 3 March, and a scan by user 1000 on 10 March. The recorded access is more than a day old, so the first read moves it to 10 March. A cleaner that removes temporary files unused for a week now keeps this one, although only the scanner has touched it.

Linux has a flag for exactly this purpose, `O_NOATIME`, but only the file's owner or a sufficiently privileged process may use it. For anyone else an open with the flag fails with `EPERM`. Adding it unconditionally would thus turn readable files into access errors whenever an ordinary user scans system files. The flag has to be a request that can be declined without any consequence for the scan.

The alternative of restoring the old access time after reading is worse. Setting times changes the file's status change time, it is a write to something the scanner promises only to read, and it could overwrite a genuine access made by another program in the meantime. With `O_NOATIME` the time is never moved in the first place.

For files, the owner is already known before the open, because `fstatat` has just filled `st` to check that the file is regular. I can compare `st.st_uid` with the effective user ID and include the flag only where it should be accepted. The comment there stresses that one more call for every file matters, so this fits well: the accepted case still takes one `openat`, and a file owned by someone else is opened once with the present flags. The effective user ID can be read once and kept, since the program has no apparent reason to change it during a scan.

The comparison can still be wrong. Another file may take the name between the stat and the open, or root inside a user namespace may lack the right to a file whose owner is not mapped there. Both can produce `EPERM` with the flag set, so in that case alone I repeat the open without the flag. If the second open fails too, its `errno` is what the caller translates, and a real `EPERM` still becomes `kAccessDenied`. Any other error, such as `ENOENT` or `EACCES`, is returned from the first attempt, because dropping the flag would not cure it.

Folders come in a different order: `ListFolder` opens first and calls `fstat` on the descriptor afterwards. Trying the flag at the open would cost a failed open for each folder owned by someone else. Opening a folder does not move its access time; reading its entries does. So I can set `O_NOATIME` with `fcntl` and `F_SETFL` after the `fstat` and before `fdopendir`. `F_SETFL` replaces the status flags it controls, but none of them is set on this descriptor, so nothing is lost. If the call is refused, the listing goes on as before, and the result can be ignored.

For a file owned by user 0 and scanned by user 1000, the owner test is false, the same single `openat` is made as now, and the access time may move as it does today. For the file of user 1000 in the earlier example, the open carries `O_NOATIME` and the recorded access stays at 3 March. When the effective user is 0, the flag is tried for every file, whoever owns it.

Two limits are worth knowing. A process that has the capability to use the flag without being root or the owner is not recognised by the user ID test, so it keeps today's behaviour. Following a symbolic link may also update the access time of the link itself, which this flag does not control. The read-ahead calls `Prefetch` on a file that it probably gets from `OpenForReading` too; if so, its reads carry the flag as well, but that should be checked.

A test should give a file and a folder of its own an access time several days back, read the one and list the other through the file system object, and expect both access times unchanged. On a mount that never records accesses it passes trivially, which is harmless. A second test, run as an ordinary user, should open a readable file owned by root and check that it still opens and reads. The existing expectations for missing files and for folders passed to `OpenForReading` should hold unchanged, since neither the kind check nor the translation of errors is altered.

@@ -9,6 +9,12 @@
 // it whole: a tree may be deeper than the PATH_MAX bytes a path given to
 // the system can hold, and its files are still reached, as Windows reaches
 // long paths through \\?\.
+//
+// A scan is no use of a file, and is not to look like one: the cleaners of
+// temporary folders and mail readers go by the access time. So what is read
+// here is not marked as accessed where the system leaves that to the reader
+// (O_NOATIME), which it does for the owner of a file and for root. The
+// reads of anyone else are marked as any program's are.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -236,6 +242,14 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), 0, static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether this process may read what `st` tells of without marking it as
+// accessed: as its owner, or as root. Asked before O_NOATIME is, so that a
+// scan of other users' files makes no calls that are bound to be refused.
+bool MayKeepAccessTime(const struct stat& st) {
+  static const uid_t user = ::geteuid();
+  return user == 0 || st.st_uid == user;
+}
+
 // What `path` leads to, links followed.
 Result<struct stat> StatOf(const Path& path) {
   const Result<Reached> at = Reach(path);
@@ -245,6 +259,27 @@
   return st;
 }
 
+// Opens the regular file that `st` was taken of, its access time kept where
+// that is allowed. The system may refuse even so (EPERM): another file may
+// have come in its place since, or root may be root of a container only.
+// Then it is opened as any other file, and errno is that open's.
+Descriptor OpenFile(const Reached& at, const struct stat& st) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  if (MayKeepAccessTime(st)) {
+    Descriptor fd(::openat(at.folder(), at.rest(), kFlags | O_NOATIME));
+    if (fd.get() >= 0 || errno != EPERM) return fd;
+  }
+  return Descriptor(::openat(at.folder(), at.rest(), kFlags));
+}
+
+// The same for a folder already open, whose owner is known only then: the
+// open marks nothing, the reading of its entries does. A refusal is no
+// error, the folder is listed all the same. F_SETFL replaces the status
+// flags, of which a folder opened for listing has none.
+void KeepFolderAccessTime(const Descriptor& fd, const struct stat& st) {
+  if (MayKeepAccessTime(st)) ::fcntl(fd.get(), F_SETFL, O_NOATIME);
+}
+
 class LinuxFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<RandomAccessFile>> OpenForReading(const Path& path, Sharing) override {
@@ -252,14 +287,15 @@
     if (!at) return at.error();
     // The kind first: opening a FIFO lets a writer that waits for a reader
     // go on, its data then lost, and opening a device may act on it. The
-    // same question tells the size and the identity: a stat of the open
-    // file would be one more call for every file (and the base at every
-    // entry), the most a scan makes besides. Non-blocking, so that what may
-    // have been put in the file's place since cannot hold up the scan.
+    // same question tells the size, the identity and the owner: a stat of
+    // the open file would be one more call for every file (and the base at
+    // every entry), the most a scan makes besides. Non-blocking, so that
+    // what may have been put in the file's place since cannot hold up the
+    // scan.
     struct stat st {};
     if (::fstatat(at->folder(), at->rest(), &st, 0) != 0) return ErrnoError(errno);
     if (!S_ISREG(st.st_mode)) return IoError{kNotRegularFile};
-    Descriptor fd(::openat(at->folder(), at->rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd = OpenFile(*at, st);
     if (fd.get() < 0) return ErrnoError(errno);
     const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
                                 static_cast<std::uint64_t>(st.st_ino),
@@ -297,6 +333,7 @@
     if (fd.get() < 0) return ErrnoError(errno);
     struct stat folder {};
     if (::fstat(fd.get(), &folder) != 0) return ErrnoError(errno);
+    KeepFolderAccessTime(fd, folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
     if (!dir) return ErrnoError(errno);
     fd.release();  // the stream owns it now
